Delivering notifications is a hot path, and an equal-value write still wakes version-2 watchers. The contract tests would miss needless version-2 notifications from a machine that is switched off, back on, or marked while every id arrives. They should catch that wasted work.

The cost I care about is what a blocked notification, or a flip of a switch, causes downstream. Entities publish a scalar write even when the value is equal, so a machine that needlessly rewrites its output wakes every subscriber of version 2 although no value changes. MakesItIgnoreEveryIdThereCanBe publishes every AttrId on every input of a marked machine, but it only asserts that trace.lines() is empty. A write to version 2 that leaves no trace line would pass. The same waste could hide in hasNotificationActiveIs, if switching back on rewrote attributes instead of only restoring subscriptions.

A timing check would be fragile in a unit test, and there is little to gain from tuning the loop over ids itself, because its value lies in covering the full range. Counting notifications is deterministic and measures the work that matters. Watch already observes both version-2 trees and counts what it hears, so count() gives that number with an empty callback. Checking only whether an entry is mirrored would be weaker, because it says nothing about repeated scalar writes.

In the every-id test, Watch has to exist before the loop, and the trace assertion stays alongside the count. Suppose one id made a marked machine rewrite an equal scalar silently. The present lines still see 0 trace lines and pass, while the new lines see a count of 1 and fail. With the mark respected, both numbers are 0.

For the switch, the count should be 0 after add(0) while off, and still 0 after switching on twice, which also covers the redundant call. A zero count proves little if the observer is deaf, so the case ends with add(1) while on and expects a count above 0. I leave the exact number open there, because machines probably differ in how many attributes they write for one entry. I expect switching on to do nothing but registration, since the reactors and child holders only subscribe or pass the value on. The override that a machine such as PolicyTranslatePerOriginSm declares itself still has to be checked for that.

@@ -66,6 +66,22 @@
   sm->hasNotificationActiveIs(true);
   sm->hasNotificationActiveIs(true);
   EXPECT_EQ(this->registered(), this->each('1'));
+}
+
+/// Switching is a matter of subscriptions alone: a rewrite of version 2, even with equal values,
+/// would wake everyone who watches it.
+TYPED_TEST(NotificationSwitch, DoesNotWakeTheWatchersOfVersion2) {
+  const auto sm = this->make();
+  const Watch watch(this->world, [](int /*number*/) {});
+  sm->hasNotificationActiveIs(false);
+  this->add(0);
+  EXPECT_EQ(watch.count(), 0);
+  sm->hasNotificationActiveIs(true);
+  sm->hasNotificationActiveIs(true);
+  EXPECT_EQ(watch.count(), 0);
+  // The watch is not deaf: an entry added while the machine is on does reach it.
+  this->add(1);
+  EXPECT_GT(watch.count(), 0);
 }
 
 TYPED_TEST(NotificationSwitch, ThatEqualsAlreadyDoesNotReachTheChildren) {
@@ -140,6 +156,8 @@
   sm->kelDoZombieReactors(true);
   // Every possible AttrId is published on every input and the trace must stay empty, so no id at
   // all gets through to a marked machine.
+  // The watch finds what the trace does not tell: a silent write to version 2.
+  const Watch watch(this->world, [](int /*number*/) {});
   const TestSupport::TraceCapture trace;
   for (const Brix::Publisher& input : TestFixture::M::inputs(this->world)) {
     for (int id = std::numeric_limits<Kel::AttrId>::min();
@@ -148,6 +166,7 @@
     }
   }
   EXPECT_EQ(trace.lines().size(), 0U);
+  EXPECT_EQ(watch.count(), 0);
 }
 
 TYPED_TEST(MarkForDeletion, CanBeTakenBackAndReplaysNothing) {
